The light service doubles keep a record of what a model asked for, and model tests compare against that record. The tests here do not check those records. If a double began to drop refused requests, or to merge an old map into a new one, this file would still pass while the model tests changed meaning. Please pin what gets recorded for brightness, XDR boost, colour profiles, colour adjustments and deep dim, including refused requests and requests that switch something off. The doubles themselves should stay as they are, and so should the existing checks.

The opening comment of this file says that each test calls a double and checks the answer and the state left behind. That covers what a model sees while it runs. It leaves out the other half of a double's use, which is what a model test reads afterwards: `setCalls`, `boostCalls`, `applied`, `applyCount` and `depths`. The boost test shows the gap well. It sets a factor of 1.5, then a factor of 1, and checks that `boosts` is empty, but it does not look at `boostCalls`.

This matters because the doubles do not share one recording rule. `FakeBrightnessService` throws before it records, so its `setCalls` holds successful changes. `FakeColorProfileService` records first and refuses afterwards, so a member with the same name holds requests that were turned down as well. Someone who tidies the two into one order would probably think it harmless, and nothing here would object. A model test that counts calls would then pass or fail for the wrong reason.

I only need to pin the rules as they stand. Making the two `setCalls` members behave alike would be a change to the doubles, and model tests may already rely on either meaning. So the work stays in this file, and each expectation is a whole list or map compared with `EXPECT_EQ`. Comparing whole containers catches a missing entry, an extra entry and a wrong order at once, which a check on the size or on the last element would not do.

For brightness I prefer a separate test to more lines in the existing one, whose subject is failing like a backend. Display 1 starts at 0.4. A request for the unknown display 3 throws, and so does a request for display 1 while `failWithStatus` is set. An outside change to 0.9 then goes through `changeExternally`. After all three, `setCalls` must still be empty. Once the status is cleared, setting 0.6 twice must give two identical entries. The repeat is deliberate: a double that skipped unchanged levels would hide a model that sends the same level again and again.

For boost, the existing sequence is nearly enough. Today the factors 1.5 and 1 leave `boosts` empty, and that is all the test knows about the second call. If I switch the lift preference on between the two calls, the expected record becomes display 1 with 1.5 and false, then display 1 with 1 and true. That pins two things: removing a boost is still a recorded call, and each entry carries the preference that held when the call came. A double that filled in the preference later would report true for both entries and fail. The removal itself does not depend on the preference, so the check on `boosts` keeps its meaning.

For profiles, the test ends with `accept` set to false and a refused `setProfile`. It already checks that the display keeps the factory profile. With the new check, `setCalls` must hold three entries for display 1: the URL, an empty optional and the URL again. If the double recorded accepted requests alone, the list would have two entries, and the present lines would not notice. I keep the check on `customProfile` directly after the refusal, so that the comment above it still describes the line it belongs to.

Colour adjustments and deep dim need tests of their own. `DisplayColorService` states that a new map replaces the previous one as a whole. I send a warm adjustment for displays 1 and 2, then an inverted one for display 2 alone. The double must hold exactly the second map, with `applyCount` at 2. A merging double would keep display 1 at 3000 kelvin and fail. For deep dim, a depth of 0 ends the effect, and the double keeps it as an entry. Display 1 going from 0.7 to 0 must therefore read as 0 rather than disappear, while display 2 stays at 0.2.

There is one detail of the macros to respect. The preprocessor splits arguments at commas inside braces, so a braced list with several entries cannot stand directly inside `EXPECT_EQ`. I give each expected container a name first, which also makes its type explicit. `BoostCall` can be compared because the double declares equality for it, and the values in the other records have equality too.

The opening comment has to follow, since the tests now cover more than the answer and the state. I extend it to say that the records are pinned and why. No new include is needed, because the doubles' header already brings in the map, optional and vector types that the expectations use.

@@ -2,7 +2,8 @@
  * Holds the fake light services to the behaviour that model tests depend on: they refuse, clamp
  * and report as a real service would. Each test sets a double's public fields to choose a
  * situation, calls it through the service methods, and checks both the answer and the state left
- * behind.
+ * behind. Where a double keeps a record of what it was asked to do, the tests also pin which
+ * calls that record holds, because model tests compare against it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(reported, std::vector<DisplayID>{1});
 }
 
+TEST(LightServiceDoubles, BrightnessRecordsOnlyTheChangesItMade) {
+  testing::FakeBrightnessService service;
+  service.levels[1] = Brightness(0.4f);
+  EXPECT_THROW(service.setBrightness(Brightness(0.5f), 3), BrightnessError);
+  service.failWithStatus = -536870212;
+  EXPECT_THROW(service.setBrightness(Brightness(0.5f), 1), BrightnessError);
+  // A change from outside moves the level, but nobody asked the service for it.
+  service.changeExternally(1, Brightness(0.9f));
+  EXPECT_TRUE(service.setCalls.empty());
+
+  service.failWithStatus.reset();
+  service.setBrightness(Brightness(0.6f), 1);
+  // The repeat is recorded too, so a model that sends the same level again can be caught.
+  service.setBrightness(Brightness(0.6f), 1);
+  const std::vector<std::pair<DisplayID, Brightness>> made{{1, Brightness(0.6f)}, {1, Brightness(0.6f)}};
+  EXPECT_EQ(service.setCalls, made);
+}
+
 TEST(LightServiceDoubles, SystemColorReportsMissingFeaturesAsRefused) {
   testing::FakeSystemColorService service;
   // An empty state stands for a display without True Tone, which answers like a refusal.
@@ -52,12 +71,41 @@
   EXPECT_EQ(service.grayscale(), false);
 }
 
+TEST(LightServiceDoubles, ColorAdjustmentsReplaceTheEarlierMap) {
+  testing::FakeDisplayColorService service;
+  ColorAdjustment warm;
+  warm.kelvin = 3000;
+  ColorAdjustment inverted;
+  inverted.inverted = true;
+  service.setColorAdjustments({{1, warm}, {2, warm}});
+  // Display 1 is missing from the second map, so its earlier entry must not survive.
+  const std::map<DisplayID, ColorAdjustment> last{{2, inverted}};
+  service.setColorAdjustments(last);
+  EXPECT_EQ(service.applied, last);
+  EXPECT_EQ(service.applyCount, 2);
+}
+
+TEST(LightServiceDoubles, DeepDimKeepsTheDepthThatEndsIt) {
+  testing::FakeDeepDimService service;
+  service.setDeepDim(Brightness(0.7f), 1);
+  service.setDeepDim(Brightness(0.2f), 2);
+  service.setDeepDim(Brightness(0.0f), 1);
+  // Depth 0 stays as an entry, which tells an ended deep dim from one never asked for.
+  const std::map<DisplayID, Brightness> depths{{1, Brightness(0.0f)}, {2, Brightness(0.2f)}};
+  EXPECT_EQ(service.depths, depths);
+}
+
 TEST(LightServiceDoubles, BoostOfOneOrLessRemovesIt) {
   testing::FakeXDRBoostService service;
   service.setBoost(1.5, 1);
   EXPECT_EQ(service.boosts.at(1), 1.5);
+  service.setPrefersLift(true);
   service.setBoost(1, 1);
   EXPECT_TRUE(service.boosts.empty());
+  // The removal is a call like any other, and each call keeps the preference it was made under.
+  using BoostCall = testing::FakeXDRBoostService::BoostCall;
+  const std::vector<BoostCall> asked{{1, 1.5, false}, {1, 1.0, true}};
+  EXPECT_EQ(service.boostCalls, asked);
   // The stream must be taken before the change is fired, so that it is there to receive it.
   auto changes = service.changes();
   service.fireChange();
@@ -76,6 +124,9 @@
   service.accept = false;
   EXPECT_FALSE(service.setProfile(url, 1));
   EXPECT_EQ(service.customProfile(1), std::nullopt);
+  // Unlike the brightness double, this one records the refused request beside the accepted ones.
+  const std::vector<std::pair<DisplayID, std::optional<FileURL>>> asked{{1, url}, {1, std::nullopt}, {1, url}};
+  EXPECT_EQ(service.setCalls, asked);
 }
 
 }  // namespace
